Sortaval can only work on the user's own history. Someone who wants to look at a copy, or practise entering draws without touching the real record, has to move files about or fake a data directory. Let the environment variable SORTAVAL_STORE name an existing history file for a run to use instead, leaving the user's own history alone. Unset, empty, or naming the user's own history, it should change nothing. Because draws entered in such a run go to the other file, the program should say at the start which file that is, and errors about that file should mention the variable.

Today `main` decides which history to use in one expression, `sortaval::OpenUserStore(programDir)`, and repeats it in the loop once another program has let go of the store. Nothing the user supplies enters either call. `OpenUserStore` derives its path from the user's data directory, so the one way to point the program at another file is to change what that directory means, which affects more than the history.

The history layer already has what is needed. `StoreSession.h` declares `OpenStoreFile`, which opens a store named by the user that must exist, and returns the same `StoreSession` as `OpenUserStore`. Everything after the opening works on the session: the loop asks `session.InUse()`, and `InstallHistory` receives `session.store.file`. So the feature is a choice between two calls, together with the messages that tell the user which choice was made.

I choose an environment variable over a command-line option. The options, their help and their error texts belong to `ParseProgramOptions`, and an option picked out of `argv` in `main` before that parser runs would be missing from the help and would split the command line between two readers. The program already takes `SORTAVAL_SERVER_SCALING` from the environment, so a variable with the same prefix fits. The comment at the top of the file is where I document it.

`NamedStore` reads the variable. An unset or empty value gives nothing, which is the usual reading of an empty variable and lets a user clear it for one command. Any other value becomes an absolute path through `std::filesystem::absolute`, with an `std::error_code` so that a vanished working directory does not throw. In that case the value is used as given, and `OpenStoreFile` decides what to make of it. An absolute path also makes the messages unambiguous, since a bare file name in a box does not say which directory it is in.

One value needs special care: a path that leads to the user's own store. Taken literally it would go to `OpenStoreFile`, so a first start would be refused because the file does not exist yet, where `OpenUserStore` would create it from the delivered image. It would also produce a start message about another history, which would be false. `IsUserStore` detects this case, and `NamedStore` then answers as if the variable were unset.

For that comparison I use `weakly_canonical` on both paths. It follows symbolic links and also accepts a path whose last part does not exist, which the first start requires. `std::filesystem::equivalent` looks simpler, but it fails when the files are missing, and it treats two hard links as one file. A hard-linked copy is a different name to save under, so taking it for the user's own store would send the draws to the wrong name. When a path cannot be resolved, `weakly_canonical` returns an empty path, so I require a non-empty result before comparing; otherwise two failures would count as a match.

`OpenStore` holds the choice itself, and both places that open a session call it. The second place matters as much as the first. If only the first opening honoured the variable, a run that waited for a busy named file would come out of the loop holding the user's own history, and the draws entered afterwards would land in the very record the user meant to protect.

Take a first example with `SORTAVAL_STORE=practice.dat`, started in `/srv/draws`, where that file is a valid history. Under the present code the variable has no effect and the session holds the user's own store. Under the new code `named` is `/srv/draws/practice.dat`, `OpenStoreFile` opens it, and `OpenUserStore` is not called at all, so an own history that does not exist yet is not created as a side effect either.

For that same start the present `notice` is empty unless the start has just created the store. The new one reads "This run works on /srv/draws/practice.dat, which SORTAVAL_STORE names. Your own history is left alone." I put it in the box that `SetStartNotice` already provides, because a line on standard error is lost when the program starts from a desktop menu. A variable exported in a profile is easily forgotten, and dismissing a box at each such start costs less than entering draws in the wrong file.

As a second example, suppose the variable is `/srv/draws/gone.dat` and no such file exists. `OpenStoreFile` requires an existing file, so the session is not ready and `main` reaches `ShowError`. The message is whatever the session reports, now preceded by "SORTAVAL_STORE: ". I use a prefix instead of a closing sentence because the session's messages probably do not all end in a full stop, and a prefix reads correctly either way. The status is still the one `ShowError` returns, and the program does not fall back to the user's own history, which would hide the mistake.

The busy case gets the same prefix. `WaitForStore` builds its text with `StoreBusyMessage(store.shown, ...)`, which names the file, and passing it through `AboutStore` adds where that name came from. The lock file is still derived from `store.file`, so the watcher looks at the lock of the file the run is waiting for. Without a named file `AboutStore` returns the message as it came, so the texts for the user's own store keep their wording.

Since the lock and the socket go with the store, a Sortaval on the named file and another on the user's own history should be able to run at the same time, while a second start on the same file still raises the first. The window settings are a separate matter: `RememberWindow` still receives the same `settingsFile`, so both runs share one remembered window. I leave that as it is, because the variable chooses a history and not a profile.

`StartNotice` takes over the expression that computed `notice`. With no named file it still returns `DeliveredHistoryNotice(*session.history)` when the start created the store, and an empty string otherwise. It has to run before `InstallHistory`, which moves the history out of the session, and the call stays in that position.

A test should pin down four starts. With the variable unset or empty, the own store opens and the notice is as now. With the variable naming the own store, directly or through a symbolic link, the outcome is the same, including the creation on a first start. With a valid other file, that file is installed, the box names its absolute path, and the own store's bytes do not change. With a missing file, the exit status is 1 and standard error contains the variable's name. The case of a busy named file that becomes free deserves a check as well, because it is the one that exercises the second opening.

@@ -1,4 +1,8 @@
 // sortaval: the program in an SDL2 window (host/SdlHost.h).
+//
+// The environment variable SORTAVAL_STORE names a history file for the run to work on in
+// place of the user's own. The file must exist; a relative name is taken from the working
+// directory. Unset or empty, the run works on the user's own history.
 #include <malloc.h>
 
 #include <cstdlib>
@@ -6,6 +10,7 @@
 #include <optional>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "app/AnalyzerApplication.h"
 #include "app/StartupError.h"
@@ -73,13 +78,64 @@
     if (!sortaval::WriteSettings(file, settings, error)) std::cerr << "sortaval: " << error << "\n";
 }
 
+// The variable that names another history for the run.
+constexpr const char* kStoreVariable = "SORTAVAL_STORE";
+
+// Whether file leads to the user's own store, symbolic links followed; the store need not
+// exist yet. Hard links are different stores, as a save replaces only the name it is given.
+bool IsUserStore(const std::filesystem::path& file) {
+    std::string error;
+    const std::optional<std::filesystem::path> own = sortaval::UserStorePath(error);
+    if (!own) return false;
+    std::error_code code;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(file, code);
+    return !resolved.empty() && resolved == std::filesystem::weakly_canonical(*own, code);
+}
+
+// The history file named in place of the user's own, as an absolute path; nothing when the
+// variable is unset or empty, or when it names the user's own store, which is then opened
+// (and on first start created) as always.
+std::optional<std::filesystem::path> NamedStore() {
+    const char* value = std::getenv(kStoreVariable);
+    if (!value || !*value) return std::nullopt;
+    std::error_code code;
+    std::filesystem::path file = std::filesystem::absolute(value, code);
+    if (code) file = value;
+    if (IsUserStore(file)) return std::nullopt;
+    return file;
+}
+
+// Opens the store the run works on: the named one, else the user's own.
+sortaval::StoreSession OpenStore(const std::optional<std::filesystem::path>& named,
+                                 const std::filesystem::path& programDir) {
+    return named ? sortaval::OpenStoreFile(*named) : sortaval::OpenUserStore(programDir);
+}
+
+// A message about the store; for a named one it begins with the variable that named it.
+std::string AboutStore(const std::optional<std::filesystem::path>& named,
+                       const std::string& message) {
+    return named ? std::string(kStoreVariable) + ": " + message : message;
+}
+
+// What the box over the start screen says (empty: no box): that the draws of this run go to
+// a named history, or what a store just created from the delivered image holds.
+std::string StartNotice(const std::optional<std::filesystem::path>& named,
+                        const sortaval::StoreSession& session) {
+    if (named) {
+        return "This run works on " + session.store.shown.string() + ", which " +
+               kStoreVariable + " names. Your own history is left alone.";
+    }
+    return session.createdFromDelivered ? sortaval::DeliveredHistoryNotice(*session.history) : "";
+}
+
 // Another program holds the store and no Sortaval answers through its socket: a box in the
 // window says what holds it and that Sortaval opens when that ends. True once the store is
 // free, false when the box was closed first.
-bool WaitForStore(sortaval::SdlHost& host, const sortaval::WritableStore& store) {
+bool WaitForStore(sortaval::SdlHost& host, const std::optional<std::filesystem::path>& named,
+                  const sortaval::WritableStore& store) {
     const std::filesystem::path lockFile = sortaval::LockFileOf(store.file);
-    const std::string message =
-        sortaval::StoreBusyMessage(store.shown, sortaval::LockHolder(lockFile));
+    const std::string message = AboutStore(
+        named, sortaval::StoreBusyMessage(store.shown, sortaval::LockHolder(lockFile)));
     std::cerr << "sortaval: " << message << "\n";
     bool freed = false;
     {
@@ -118,7 +174,8 @@
     if (const auto refused = RefuseTooLarge(host, options.scale)) return *refused;
 
     const std::filesystem::path programDir = sortaval::ProgramDirectory();
-    sortaval::StoreSession session = sortaval::OpenUserStore(programDir);
+    const std::optional<std::filesystem::path> named = NamedStore();
+    sortaval::StoreSession session = OpenStore(named, programDir);
     plat::Desktop desktop;
     while (session.InUse()) {
         // A running Sortaval shows its window, and this one ends at once.
@@ -126,11 +183,11 @@
             sortaval::AnalyzerApplication second(desktop, host, true);
             return second.Run();
         }
-        if (!WaitForStore(host, session.store)) {
+        if (!WaitForStore(host, named, session.store)) {
             RememberWindow(host, settingsFile, settings);
             return 1;
         }
-        session = sortaval::OpenUserStore(programDir);
+        session = OpenStore(named, programDir);
     }
     // While this program holds the store, a second start shows its window: the start screen,
     // or the box that says why the store cannot be used.
@@ -138,12 +195,11 @@
     if (session.store.Ready())
         listener.Listen(session.store.file, [&host] { host.RequestRaise(); });
     if (!session.Ready()) {
-        const int status = ShowError(host, session.Error());
+        const int status = ShowError(host, AboutStore(named, session.Error()));
         RememberWindow(host, settingsFile, settings);
         return status;
     }
-    const std::string notice =
-        session.createdFromDelivered ? sortaval::DeliveredHistoryNotice(*session.history) : "";
+    const std::string notice = StartNotice(named, session);
     sortaval::InstallHistory(std::move(*session.history), session.store.file);
     sortaval::AnalyzerApplication app(desktop, host);
     app.SetStartNotice(notice);
